When an SPI trace reaches its size limit in the middle of a transfer, the file ends partway through it: chip select is still low and some of the bits are missing. A protocol decoder that opens the file then shows a broken last exchange, which looks like a fault on the bus. A transfer that does not fit under the limit should be left out whole, even if the file then ends further below the limit. Transfers that fit, single time steps and the message about the limit should stay as they are.

`Transfer` currently turns one SPI transfer into a series of `StepAt` calls: one at the start of each bit, one at its rising edge, one for the clock's last fall and one for chip select going high. In a trace that has no step yet, another call comes first, for the lines at rest. Each call formats its own text, compares its own length with the limit and writes on its own. Nothing in `Transfer` treats the transfer as a unit.

That is the cause of the problem. The test `FSize + static_cast<uint64_t>(Length) > FLimit` in `StepAt` looks at one time step, so the limit can fall between any two edges. The steps before it are already written, the next one calls `Stop`, and the remaining calls return at once because `FStopped` is set. The file is still a valid dump, but its last transfer is a fragment.

A small example shows it. Take a fresh SPI trace and a transfer of one byte, with 0x80 sent and 0x00 received, at 1 MHz and with `Start` at 0. `SpiHalfPeriod` gives 500 ns. The rest step stands at time 0 and takes 15 bytes, chip select falls at 500, the rising edges stand at 1000, 2000 and so on up to 8000, the clock falls for the last time at 8500, and chip select rises at 9000. That makes 19 steps and 185 bytes of text.

Suppose 100 bytes are left under the limit. Today the steps up to time 4000 go in and use 92 bytes. The step at 4500 needs 9 more, which makes 101, so the trace stops there. The file ends after four rising edges with SCLK high and CS low. With the new code the 185 bytes are compared as one piece, they do not fit, and the file ends with its declarations. With exactly 185 bytes left the whole transfer is recorded, because the comparison stays a strict greater-than.

The simplest remedy would be to estimate the size of a transfer before its first step and stop early if it might not fit. An estimate has to be a worst case, though, so it would refuse transfers that do fit. An exact figure needs the same work as formatting, since the length of a step depends on the digits of its time and on which signals changed. It is better to produce the text once, in memory, and let its real length decide.

Another possibility is to write the steps as now and cut the file back to the start of the transfer when the limit is hit. That means seeking and truncating on a buffered `FILE`, and the class is simply handed that `FILE` by its creator. A trace could go into something that cannot seek, so I don't want the limit to depend on it.

To compose several steps before writing them, the formatting must no longer depend on the trace's members. I move it into `PutStep`, a free function beside `MaxStep`, which works on a small `TLastStep` record holding whether a step exists, its time and its levels. The function applies the rule that times go strictly up, writes the changed signals and advances the record. `StepAt` and `Transfer` both use it, so there is one definition of what a step looks like.

`StepAt` keeps its buffer on the stack. It runs for every port access on the parallel port, where a heap allocation per access would be a poor trade, and a step of up to `MaxStep` characters is usually too long for a string's internal storage. `Transfer` does use a `std::string`, reserved for `2 * Bits + 3` steps of the longest length. For the example that is 19 steps of 60 characters, or 1140 bytes, in one allocation per transfer.

The limit check moves into `Write`, because both callers need it and it belongs next to the place where `FSize` grows. The constructor also writes its declarations through `Write`, and today they are not held against the limit. The condition `FSize > 0` preserves that: the declarations are the first write, so `FSize` is still 0 for them, and any later write follows a successful one. The message keeps its exact source text, which matters because the translation catalogue looks it up by that text.

After `Write`, both functions return if the trace has stopped, and otherwise they take over the time and levels from the record. The members therefore describe what went to the file. Currently `StepAt` also moves them on after a failed write, but since `StepAt` does nothing once `FStopped` is set, that has no visible effect. `Transfer` now checks `FStopped` on entry as well, so a stopped trace does not compose text for nothing and does not report the limit twice.

The timing inside `Transfer` has to come out the same. The start used to be moved to at least half a period after `FLastTime`, under the condition `FStarted`. In the composed version the rest step has already advanced the record when there was none before, so `Last.Time + HalfPeriod` is always the right lower bound and the condition goes away. The starting levels can come straight from the record too, because the trace's last levels hold the defaults until a first step is written. In the example, the start still becomes 500 and the text is byte for byte what the separate steps give.

A few consequences are worth accepting openly. The file can now end further below the limit than before, by up to the length of a transfer. If the very first transfer does not fit, the step with the lines at rest is left out with it, which leaves no timeline; with the minimum limit of 4096 bytes and the short exchanges of this converter that is unlikely. On a write error, `Size()` leaves out the whole failed transfer instead of just the step that failed. An error such as a full disk can still leave part of a transfer on the disk, because the stream flushes in blocks.

The program's SPI converter records each exchange with one `Transfer` call, so a whole transfer is also a whole conversion for someone reading the trace. Its arguments and the meaning of `Start` do not change, and neither does the direct use of `Step` and `StepAt`.

A test should write the one-byte transfer once under a generous limit and note the size of the file before and after. It should then repeat it with the limit exactly at the final size, expecting identical contents, and with the limit one byte lower, expecting only the declarations, `Stopped()` true, `Failed()` false and a single report. A second case should run several transfers until the trace stops and check that the last step of the file raises CS. A third should confirm that single steps still fill the file up to the last one that fits.

@@ -70,6 +70,34 @@
 // The longest time step: "#" and 19 digits, then every signal changed.
 constexpr size_t MaxStep = 24 + 3 * Signals.size();
 
+// The last time step of a trace, which the next one is written against.
+struct TLastStep {
+  bool Started = false;  // false: there is none yet, and the next step gives every signal
+  int64_t Time = 0;
+  TWireLevels Levels;
+};
+
+// Puts the text of one time step at Text, which has room for MaxStep characters, and returns its
+// end. The time comes first, then the signals that changed since Last (in a first step, all of
+// them); a Time that does not go up is put a nanosecond after the last. Last becomes this step.
+char* PutStep(char* Text, TWireTrace::TBus Bus, int64_t Time, const TWireLevels& Levels,
+              TLastStep& Last) {
+  if (Last.Started && Time <= Last.Time) Time = Last.Time + 1;
+  char* End = Text;
+  *End++ = '#';
+  End = std::to_chars(End, Text + MaxStep, Time).ptr;
+  *End++ = '\n';
+  for (size_t Signal = 0; Signal < SignalCount(Bus); ++Signal) {
+    const bool Now = Level(Levels, Signal);
+    if (Last.Started && Now == Level(Last.Levels, Signal)) continue;
+    *End++ = Now ? '1' : '0';
+    *End++ = Signals[Signal].Id;
+    *End++ = '\n';
+  }
+  Last = {.Started = true, .Time = Time, .Levels = Levels};
+  return End;
+}
+
 }  // namespace
 
 int64_t SteadyNanoseconds() {
@@ -140,20 +168,70 @@
 
 void TWireTrace::StepAt(int64_t Time, const TWireLevels& Levels) {
   if (FStopped) return;
-  if (FStarted && Time <= FLastTime) Time = FLastTime + 1;
+  TLastStep Last = {.Started = FStarted, .Time = FLastTime, .Levels = FLast};
+  // On the stack: a step comes with every port access, and must not cost an allocation.
   char Text[MaxStep];
-  Text[0] = '#';
-  char* End = std::to_chars(Text + 1, Text + MaxStep, Time).ptr;
-  *End++ = '\n';
-  int Length = static_cast<int>(End - Text);
-  for (size_t Signal = 0; Signal < SignalCount(FBus); ++Signal) {
-    const bool Now = Level(Levels, Signal);
-    if (FStarted && Now == Level(FLast, Signal)) continue;
-    Text[Length++] = Now ? '1' : '0';
-    Text[Length++] = Signals[Signal].Id;
-    Text[Length++] = '\n';
-  }
-  if (FSize + static_cast<uint64_t>(Length) > FLimit) {
+  const char* End = PutStep(Text, FBus, Time, Levels, Last);
+  Write(Text, static_cast<size_t>(End - Text));
+  if (FStopped) return;
+  FStarted = true;
+  FLastTime = Last.Time;
+  FLast = Last.Levels;
+}
+
+void TWireTrace::Transfer(int64_t Start, const uint8_t* Sent, const uint8_t* Received,
+                          size_t Length, uint32_t SpeedHz) {
+  if (FStopped) return;
+  const int64_t HalfPeriod = SpiHalfPeriod(SpeedHz);
+  const size_t Bits = Length * 8;
+  // The steps gather in Text and go to the file in one write: a transfer that does not fit under
+  // the limit stays out whole, so that a decoder meets none that the limit cut short.
+  TLastStep Last = {.Started = FStarted, .Time = FLastTime, .Levels = FLast};
+  std::string Text;
+  // The lines at rest, two steps for each bit, the clock's last fall, chip select high.
+  Text.reserve((2 * Bits + 3) * MaxStep);
+  const auto Add = [&](int64_t Time, const TWireLevels& Levels) {
+    char Buffer[MaxStep];
+    const char* End = PutStep(Buffer, FBus, Time, Levels, Last);
+    Text.append(Buffer, static_cast<size_t>(End - Buffer));
+  };
+  const auto BitOf = [](const uint8_t* Bytes, size_t Bit) {
+    return ((Bytes[Bit / 8] >> (7 - Bit % 8)) & 1) != 0;
+  };
+  // Each bit stands on both lines from the falling edge before its rising edge (for the first,
+  // from chip select) to the falling edge after it.
+  TWireLevels Levels = Last.Levels;
+  if (!Last.Started) Add(std::max<int64_t>(Start - HalfPeriod, 0), Levels);  // the lines at rest
+  // A transfer that a simulated bus made at once begins where the last one ended on the bus.
+  Start = std::max(Start, Last.Time + HalfPeriod);
+  Levels.Cs = false;
+  Levels.Sclk = false;
+  int64_t Time = Start;
+  for (size_t Bit = 0; Bit < Bits; ++Bit) {
+    Levels.Din = BitOf(Sent, Bit);
+    Levels.Dout = BitOf(Received, Bit);
+    Add(Time, Levels);
+    Levels.Sclk = true;
+    Add(Time += HalfPeriod, Levels);
+    Levels.Sclk = false;
+    Time += HalfPeriod;
+  }
+  Add(Time, Levels);
+  // Chip select high: the converter lets DOUT go, and the pulled-up line reads high.
+  Levels.Cs = true;
+  Levels.Dout = true;
+  Add(Time + HalfPeriod, Levels);
+  Write(Text.data(), Text.size());
+  if (FStopped) return;
+  FStarted = true;
+  FLastTime = Last.Time;
+  FLast = Last.Levels;
+}
+
+void TWireTrace::Write(const char* Text, size_t Length) {
+  // Text that does not fit under the limit stays out whole. The declarations, the first text in
+  // the file, are written in any case.
+  if (FSize > 0 && FSize + static_cast<uint64_t>(Length) > FLimit) {
     Stop(FProblems.Translated(
         QT_TRANSLATE_NOOP("tavrin",
                           "it has reached its limit of %1 bytes (--trace-limit); the "
@@ -161,45 +239,6 @@
         {std::to_string(FLimit)}));
     return;
   }
-  Write(Text, static_cast<size_t>(Length));
-  FStarted = true;
-  FLastTime = Time;
-  FLast = Levels;
-}
-
-void TWireTrace::Transfer(int64_t Start, const uint8_t* Sent, const uint8_t* Received,
-                          size_t Length, uint32_t SpeedHz) {
-  const int64_t HalfPeriod = SpiHalfPeriod(SpeedHz);
-  const size_t Bits = Length * 8;
-  const auto BitOf = [](const uint8_t* Bytes, size_t Bit) {
-    return ((Bytes[Bit / 8] >> (7 - Bit % 8)) & 1) != 0;
-  };
-  // Each bit stands on both lines from the falling edge before its rising edge (for the first,
-  // from chip select) to the falling edge after it.
-  TWireLevels Levels = FStarted ? FLast : TWireLevels{};
-  if (!FStarted) StepAt(std::max<int64_t>(Start - HalfPeriod, 0), Levels);  // the lines at rest
-  // A transfer that a simulated bus made at once begins where the last one ended on the bus.
-  if (FStarted) Start = std::max(Start, FLastTime + HalfPeriod);
-  Levels.Cs = false;
-  Levels.Sclk = false;
-  int64_t Time = Start;
-  for (size_t Bit = 0; Bit < Bits; ++Bit) {
-    Levels.Din = BitOf(Sent, Bit);
-    Levels.Dout = BitOf(Received, Bit);
-    StepAt(Time, Levels);
-    Levels.Sclk = true;
-    StepAt(Time += HalfPeriod, Levels);
-    Levels.Sclk = false;
-    Time += HalfPeriod;
-  }
-  StepAt(Time, Levels);
-  // Chip select high: the converter lets DOUT go, and the pulled-up line reads high.
-  Levels.Cs = true;
-  Levels.Dout = true;
-  StepAt(Time + HalfPeriod, Levels);
-}
-
-void TWireTrace::Write(const char* Text, size_t Length) {
   if (std::fwrite(Text, 1, Length, FFile) != Length) {
     StopFailed(errno);
     return;
